A ghost that has already followed one run does not start clean when `Follow` is called on it again. It keeps the live, finished and fade state of the first run, so a ghost that has faded out stays invisible for the new run. An empty record also reports -1 `steps`.

After each `Follow`, the ghost's state should describe the run just given, taken up at the timer's current count. A run already past its finish at that count should stay hidden, and an empty record should report 0 steps. A first `Follow` at count 0 should look as it does today.

`Follow` reads like a function that may be called more than once. It overwrites `level` and `bestTime`, clears `positions_` and `rotations_` before filling them, and assigns all three handles again. What it does not touch is the progress of the previous run: `live`, `shown`, `finished`, `alpha` and `fadeClock_` keep whatever values they had. The poses then belong to the new run while the flags still belong to the old one.

The worst result comes from the `finished` latch. `LateFrameStep` only ever sets it to true, and the fade runs only while `finished && alpha > 0`. Once a ghost has faded out, `alpha` is 0 and nothing in `Follow` raises it again. The renderer's enabled state probably depends on `alpha` as well, so the second run is positioned correctly and never seen.

Take a first run with 2 counted steps whose ghost has faded out, and a timer now at 3. `Follow` is called with a run of 5 counted steps. Under the present lines `steps` becomes 5 and the ghost is placed at pose 0, but `finished` stays true and `alpha` stays 0. Under the new lines `finished` is 3 > 5, which is false, `alpha` returns to `tint.a`, which is 0.45, `fadeClock_` is 0, and the ghost stands on pose 3 straight away. If the old ghost was only halfway through its fade, the present lines go on fading the new run from there, which is just as wrong.

The reset goes at the top of `Follow`, beside the other per-run values, and uses the values the header gives a new ghost. `live` and `shown` can safely go back to false because `LateFrameStep` works both out again: `live` from `playGame` or a count above 0, and `shown` from the GHOST setting. I considered dropping the latches and deriving `finished` afresh in every frame, but `fadeClock_` and `alpha` would still need a reset, so that spreads the repair over the frame callback without removing it from `Follow`.

Once a ghost can take up a run in the middle of a level, `Place(0)` is no longer the right last line. The timer may already have counted, and the ghost's place is defined by that count. Passing `timer.countedSteps` puts `step` and the transform where the next `LateFrameStep` would put them anyway. When the timer stands at 0 this is the same call as today.

There is one more case to decide: the new run may already be over at the current count. With `steps` 2 and a count of 5, simply resetting `finished` and `alpha` would make the ghost appear on its last pose and then fade, although its run ended three steps ago. I set `finished` from the count inside `Follow` and give such a ghost an `alpha` of 0, so the fade condition does not hold and the ghost stays hidden. The normal fade is untouched, because a run that finishes while it is being followed still reaches it through `LateFrameStep`.

`Follow` and `LateFrameStep` must agree on what being past the finish means, in particular that a count equal to `steps` is not past it. I put that strict comparison in one small file-local function and call it from both. It has to be a free function, because a new private member would need a declaration in the header, and the header should not change for this.

The empty record fits the same repair. At present `steps` becomes `0 - 1`, so the field reports a run of -1 steps. With the finish test now made in `Follow`, a count of 0 would also exceed -1 and mark the empty run as finished. Giving it 0 steps makes the field sensible and keeps `finished` false at count 0. It has no pose either way, so `LateFrameStep` still returns early on `positions_.empty()`, and the renderer stays disabled as `Follow` left it.

The one known caller adds a `GhostBall` and calls `Follow` on it at once, probably while the level scene is being built and the timer is at 0. For that call the resets write the initial values again, `finished` is false and the pose is the first one. `SetAlpha` should also write `tint.a` into the renderer's colour on this first call. That should match the colour the ghost is created with, but it is worth checking where the scene object is built.

A test should let a short run finish and fade, call `Follow` with a longer one, and expect `finished` false, `alpha` equal to `tint.a`, `step` equal to the timer's count, and an enabled renderer after the next `LateFrameStep`. A second case should follow a run shorter than the current count and expect the renderer to stay disabled. A third should follow an empty record at count 0 and expect `step` and `steps` 0 and `finished` false. A count exactly equal to `steps` is worth pinning too, since the ghost must still be unfaded there.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded run into one pose per counted timer step, then shows the pose whose index is
- * the timer's current count. Follow fills the pose lists and takes the handles; until it has,
+ * the timer's current count. Follow fills the pose lists, takes the handles and drops what an
+ * earlier run left behind, so one ghost can follow several runs in turn; until it has been called,
  * LateFrameStep returns early. Position comes from the timer alone, so the ghost cannot drift from
  * the level time.
  */
@@ -18,9 +19,25 @@
 
 namespace qv {
 
+namespace {
+
+// Strictly greater, so at a count equal to `steps` the ghost still stands unfaded on its last
+// pose.
+bool PastFinish(const TimeCount& timer, int steps) {
+  return timer.countedSteps > steps;
+}
+
+}  // namespace
+
 void GhostBall::Follow(const RunRecord& run, TimeCount& timer, MeshRenderer& ball) {
   level = run.level;
   bestTime = FormatRunTime(run.timedSteps);
+  // Back to the state of a new ghost: the progress and the fade of a run followed before say
+  // nothing about this one. LateFrameStep works out `live` and `shown` again.
+  step = 0;
+  live = false;
+  shown = false;
+  fadeClock_ = 0;
   positions_.clear();
   rotations_.clear();
   // Where the ball stood when the timer began, then after each step it counted.
@@ -36,18 +53,22 @@
     positions_.push_back(run.steps[i].position);
     rotations_.push_back(run.steps[i].rotation);
   }
-  // A run without a timed step keeps its last pose and gets `steps` 0; an empty record gets -1,
-  // but Place returns before clamping with it.
+  // A run without a timed step keeps its last pose, and an empty record has none to keep. Both
+  // get `steps` 0.
   if (positions_.empty() && !run.steps.empty()) {
     positions_.push_back(run.steps.back().position);
     rotations_.push_back(run.steps.back().rotation);
   }
-  steps = static_cast<int>(positions_.size()) - 1;
+  steps = positions_.empty() ? 0 : static_cast<int>(positions_.size()) - 1;
   timer_ = &timer;
   ball_ = &ball;
   renderer_ = GetComponent<MeshRenderer>();
   if (MeshRenderer* renderer = renderer_.Get()) renderer->SetEnabled(false);
-  Place(0);
+  // The run is taken up at the timer's present count. One that is over by then stays hidden: with
+  // `steps` 2 and a count of 5 the ghost would otherwise appear only to fade out.
+  finished = PastFinish(timer, steps);
+  SetAlpha(finished ? 0.0f : tint.a);
+  Place(timer.countedSteps);
 }
 
 void GhostBall::DeclareFields(FieldList& fields) {
@@ -80,14 +101,14 @@
   MeshRenderer* renderer = renderer_.Get();
   if (!timer || !renderer || positions_.empty()) return;
   const Gameplay* gameplay = Gameplay::Instance();
-  // Once set it stays set, even after playGame turns false again, as it does in Finish.
+  // Once set it stays set until the next Follow, even after playGame turns false again, as it
+  // does in Finish.
   if (!live && ((gameplay && gameplay->playGame) || timer->countedSteps > 0)) live = true;
   const GameManager* manager = GameManager::Instance();
   shown = !manager || manager->Ghost();
   Place(timer->countedSteps);
-  // Strictly greater, so at a count equal to `steps` the ghost still stands unfaded on its last
-  // pose.
-  if (!finished && timer->countedSteps > steps) finished = true;
+  // Stays set until the next Follow, too.
+  if (!finished && PastFinish(*timer, steps)) finished = true;
   if (finished && alpha > 0) {
     fadeClock_ += Time::deltaTime();
     // Runs on frame time, not timer steps: 0.3 s in, alpha is 0.45 * (1 - 0.5) = 0.225.
